A tool server may send requests of its own during an exchange, such as a `ping` to check that the client is alive. Today these are read and dropped, so a server that waits for the answer before it goes on stalls until the exchange times out.

While a reply is awaited, a `ping` should get an empty result. Any other request whose id is a text or a number should get a JSON-RPC error. Notifications stay unanswered. A server that does not read its answers must neither block the wait, nor fail it, nor make memory grow without bound.

The loop in `awaitReply` takes messages out of `buffer_` one at a time and asks `isReplyTo` about each. A match is returned, and anything else is discarded without a trace. That is right for a log notification, but a JSON-RPC request from the server is discarded in the same way, although its sender is entitled to an answer.

Here is a concrete case. We have sent our request with id 2, and the server writes `{"jsonrpc":"2.0","id":7,"method":"ping"}` before it starts the work. `isReplyTo` is false because the message has a `method`, so the loop finds nothing more and calls `waitForChild(false)`. If the server holds its work back until the ping is answered, both sides now wait for each other. With a limit of 12 seconds, the exchange ends after 12 seconds in `throwTimedOut`, even though the server is healthy.

With the change, the same message produces `{"id":7,"jsonrpc":"2.0","result":{}}` and a line feed on the server's input. The wait for id 2 then goes on as before. A request such as `{"jsonrpc":"2.0","id":"r1","method":"roots/list"}` gets an error object with code -32601 and the message "Method not found", with the id `"r1"` echoed as it came. The server can then carry on without that information, or give up with a reason of its own.

Rejecting every method but `ping` follows from the handshake. The `initialize` message announces no capabilities, so a server has no ground to expect roots, sampling or anything else from this client. A ping needs no capability, and an empty result is its whole answer. A request whose `method` is not a text is malformed rather than unknown, so it gets -32600, "Invalid Request".

Some messages must stay unanswered. Without a `method`, a message is a reply, perhaps a stray one. Without an `id`, it is a notification, and JSON-RPC forbids answering those. An `id` that is null, a boolean or a structure cannot be matched by the sender in any useful way, so I leave it alone too. All of this goes into one free function, `answerToServerRequest`, which looks only at the message and knows nothing of pipes.

The obvious way to deliver the answer is to call `send` from inside the loop, but I decide against it. `send` keeps going until all its bytes are written, so a server that asks and never reads could hold us there while its reply already sits in `buffer_`. A failed write there also ends the exchange: the contract of `runBlockingStdioSession` promises a `VexaSystemError` when writing to the child fails. A server that asks something, writes the real reply and exits at once would then turn a good result into a write error.

So answers are queued in a string, `unsentAnswers_`, and written only when the child's input has room. `waitForChild` takes a flag for watching that input, and its return value should already say whether there is room; that has to be confirmed in its body. The wait becomes `waitForChild(!unsentAnswers_.empty())`, followed by `sendAnswers()` when it returns true. With an empty queue, the argument is false, exactly as it is now.

This order has a useful side effect. The inner loop drains `buffer_` before any waiting happens, so if the request and our reply arrive in one read, the reply is returned first and no write is attempted. `sendAnswers` itself never waits. It stops at `EAGAIN` and leaves the rest for the next turn, which works because `VexaChildProcess` hands out its pipe ends non-blocking.

When the server has closed its input, `vexaWriteWithoutSigpipe` reports `EPIPE`, and `sendAnswers` drops the queue instead of throwing. The reply can still come over standard output, which is a separate pipe. If the server has really exited, one of the two existing branches above the wait raises "MCP server closed stdout before replying to request id" or, when another process still holds its output open, "MCP server exited before replying to request id", with the id, and that is the more useful message. Emptying the queue also means that the next wait does not watch a broken pipe again and wake up for nothing.

A partly written answer needs care at the border to the next message. Suppose the reply to id 1 arrives while half an answer is still queued. If `send` then wrote its own message straight away, the server would read two JSON texts run together on one line. `send` therefore takes over the queue and puts it in front of its own bytes. This also delivers an answer to a ping that came together with the initialize reply. From that point the answer shares the fate of the message behind it, which is reasonable, since a pipe that cannot take one cannot take the other.

The queue needs a bound, because the server decides how many requests it sends and how long their ids are. I cap it at 1 MiB with `kMaxUnsentAnswerBytes`. The answer to the ping above is 37 bytes with its line feed, so the cap holds more than 28,000 of them. Past it, a further answer is dropped whole and never cut, so the stream stays well formed. Failing the exchange would also bound memory, but a server that does not read its answers is probably not waiting for them, and its reply may still be good.

The deadline and the stop request keep their meaning. The check against `deadline_` still runs before the buffer is examined, and answering does not extend it, so a server that pings forever without replying still times out. Everything also stays on the exchange's own thread, so the new string needs no lock. The comment on the class speaks only of the bytes read from the child, so it should mention the pending answers as well.

Callers notice little. `runBlockingStdioSession` keeps its signature and returns the same reply object. What differs is what the server receives: one that sends requests now gets additional lines on its input. A server that never asks anything sees exactly the bytes it sees today. One that asks and then counts incoming lines instead of reading their ids could be confused, but that would already go against JSON-RPC.

For tests, I would drive `runBlockingStdioSession` with a small scripted server. One script sends a ping after receiving request 2, reads a line, and replies only if that line holds the ping's id and an empty `result`; today that case times out. A second does the same with an unknown method and expects -32601. A third closes its input, sends a ping, then writes the reply after a short pause, and must still succeed. A last one sends a request reusing id 2 before the real reply, to pin down that the request is not mistaken for it.

@@ -40,6 +40,12 @@
 // every small read.
 constexpr std::size_t kReadPerTurn = 1024 * 1024;
 constexpr std::chrono::milliseconds kExitPollInterval{20};
+// Answers to the server's own requests held while it does not read them; past this a further one
+// is dropped, so a server that only asks cannot fill memory.
+constexpr std::size_t kMaxUnsentAnswerBytes = 1024 * 1024;
+// JSON-RPC's error codes for a request that is malformed and for a method that does not exist.
+constexpr int kInvalidRequestCode = -32600;
+constexpr int kMethodNotFoundCode = -32601;
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -121,7 +127,32 @@
     void operator()() const { child->requestTermination(); }
 };
 
-// One started child and the bytes read from it. Only this object's thread touches the child's
+Json errorAnswer(const Json& id, int code, std::string_view text) {
+    return Json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"error", {{"code", code}, {"message", std::string(text)}}}};
+}
+
+// The answer owed to a message that is a request of the server's own: an empty result for "ping",
+// an error for anything else. Nothing for a reply or a notification.
+std::optional<Json> answerToServerRequest(const Json& message) {
+    const auto method = message.find("method");
+    const auto id = message.find("id");
+    if (method == message.end() || id == message.end()) return std::nullopt;
+    // The server could not match an answer to any other kind of id.
+    if (!id->is_string() && !id->is_number()) return std::nullopt;
+    if (!method->is_string()) {
+        return errorAnswer(*id, kInvalidRequestCode, "Invalid Request");
+    }
+    if (method->get_ref<const std::string&>() == "ping") {
+        return Json{{"jsonrpc", "2.0"}, {"id", *id}, {"result", Json::object()}};
+    }
+    // The initialize message announces no capabilities, so there is nothing else to call here.
+    return errorAnswer(*id, kMethodNotFoundCode, "Method not found");
+}
+
+// One started child, the bytes read from it and the answers its own requests are still owed.
+// Only this object's thread touches the child's
 // descriptors; a stop request from any thread asks the child to terminate, which wakes the wait.
 class StdioExchange {
 public:
@@ -141,7 +172,9 @@
     StdioExchange& operator=(const StdioExchange&) = delete;
 
     void send(const Json& message) {
-        const std::string bytes = encodeMessage(message);
+        // Answers still waiting go first: one may be partly written, and the message must not
+        // end up in the middle of its line.
+        const std::string bytes = std::exchange(unsentAnswers_, {}) + encodeMessage(message);
         std::size_t offset = 0;
         while (offset < bytes.size()) {
             throwIfStopped();
@@ -175,6 +208,7 @@
             if (Clock::now() >= deadline_) throwTimedOut();
             while (auto message = extractNextJSONMessage(buffer_)) {
                 if (isReplyTo(*message, id)) return std::move(*message);
+                queueAnswer(*message);
             }
             if (outputEnded_) {
                 throwServerEnded(
@@ -186,11 +220,41 @@
                 throwServerEnded(
                     fmt::format("MCP server exited before replying to request id {}.", id));
             }
-            waitForChild(false);
+            if (waitForChild(!unsentAnswers_.empty())) sendAnswers();
         }
     }
 
 private:
+    // Keeps the answer to a request of the server's own until its input has room; any other
+    // message is passed over.
+    void queueAnswer(const Json& message) {
+        const auto answer = answerToServerRequest(message);
+        if (!answer) return;
+        const std::string bytes = encodeMessage(*answer);
+        // Dropped whole, never cut: what is sent stays one message per line.
+        if (bytes.size() > kMaxUnsentAnswerBytes - unsentAnswers_.size()) return;
+        unsentAnswers_ += bytes;
+    }
+
+    // Writes as much of the waiting answers as the child's input takes now, without waiting for
+    // room; the rest stays for the next turn.
+    void sendAnswers() {
+        while (!unsentAnswers_.empty()) {
+            const ssize_t written =
+                vexaWriteWithoutSigpipe(child_->standardInput().get(), unsentAnswers_.data(),
+                                        unsentAnswers_.size());
+            const int error = errno;
+            if (written > 0) {
+                unsentAnswers_.erase(0, static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written < 0 && error == EINTR) continue;
+            if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;
+            // The server takes no more input, but the reply may still come: no failure here.
+            unsentAnswers_.clear();
+        }
+    }
+
     [[noreturn]] void throwTimedOut() const { throw LumoMCPError::timedOut(limitSeconds_); }
     void throwIfStopped() const {
         if (stop_.stop_requested()) throw VexaProcessError::cancelled();
@@ -368,6 +432,9 @@
     // its front was dropped.
     std::string standardErrorTail_;
     bool standardErrorCut_ = false;
+    // Encoded answers to the server's own requests, not written yet; the first may have lost its
+    // beginning to a partial write. At most kMaxUnsentAnswerBytes.
+    std::string unsentAnswers_;
     const std::stop_token stop_;
     // Declared after child_, so it is gone before the child it reaches.
     const std::stop_callback<TerminateChild> onStop_;
